The ipx interface cannot read back the addresses it writes. `address_text` gives network number, node and port, such as `0000:00a0c9112233:26000`, but `set` refuses that text as not being a node address. There is also no way to name a network, because `set` always stores network number 0.

Let `set` accept a network number in front of the node, with an optional port behind it, so that the output of `address_text` can be fed back. A port in the text should win over the port argument. Texts accepted today must keep their meaning.

The two directions of the text conversion do not match today. `address_text` formats with `%.4x:%.2x%.2x%.2x%.2x%.2x%.2x:%d`, so its text holds a network number, the twelve digits of the node and a decimal port. `set` hands any text other than `any` and `bcast` to `parse_node`, which knows only the node. A text that the interface has just produced is therefore an error when it comes back in.

The refusal comes from the last line of `parse_node`, `return *text == 0`. The function reads six pairs of hexadecimal digits and then demands the end of the text. For `0000:00a0c9112233:26000` it takes 00, 00, 00, a0, c9 and 11 as the node, because a colon between pairs is a legal separator. It stops in front of `2233:26000`, returns false, and `set` reports the error and returns -1.

The second half of the gap is the network number itself. `set` clears `a->network` with `memset` whatever the text says, so an address filled by `set` is always on network 0. The record has four bytes for that number and `address_text` prints them, so only the input side is missing. The port has an argument of its own, but a caller holding a complete address text would have to cut the port off by hand.

I want to keep `parse_node` as the one reader of node digits and use it in both forms. For that it has to say where it stopped instead of judging the rest, so it returns a pointer to the remaining text, or null when a pair is missing. The check for the end of the text moves to a new `parse_address`, which knows what may follow a node. Writing a second node loop for the longer form would duplicate the separator rule.

A single `sscanf` with a mirror of the output format looks shorter, but it is too loose for this job. The `%x` conversion skips leading white space and accepts a sign, and trailing characters need an extra check anyway. The present code already tests each digit with `isxdigit` before calling `sscanf`, and I follow the same pattern for the network number. The port is accumulated digit by digit, which makes its limit easy to check.

The main risk is ambiguity, since a colon separates pairs as well as fields. `0011:22334455` is a valid node today, with one separator after the second pair, and it must not turn into network 0011 with a short node. I therefore try the whole text as a node first and look for a network number only if that fails. The two readings cannot both succeed: a lone node has exactly twelve hexadecimal digits, while the longer form has at least four more.

The network field needs four to eight hexadecimal digits followed by a colon. Eight is what four bytes can hold, and four is the least that `%.4x` prints, so every network number that `address_text` writes is covered. The lower limit also keeps `00:11:22:33:44:55:66`, a node with one pair too many, an error as it is today: its first run of digits is only two long. The digits go into the bytes with the most significant first, which matches the shifts in `address_text`.

The port after the node is optional. If it is there, it must be one to five decimal digits reaching the end of the text, with a value of at most 65535. That upper value has to be legal, because the port is a `uint16_t` and `NET_NO_PORT` is 0xFFFF, which `address_text` prints as 65535. An empty port, as in `0000:00a0c9112233:`, is refused, and so is 65536. When the text has a port, it replaces the argument; otherwise the argument is stored as before. I prefer that rule because a port written in the address is the more specific statement, and no text accepted today contains one.

Two inputs show the difference. With port argument 1234, `0000:00a0c9112233:26000` gives -1 today; afterwards it gives network 0, node 00a0c9112233 and port 26000. With the same argument, `0000002a:00a0c9112233` also fails today, because `parse_node` stops in front of `c9112233`. Afterwards the network bytes are 0, 0, 0 and 0x2a, the port stays 1234, and `address_text` gives `002a:00a0c9112233:1234`. The network number comes out with fewer leading zeros, but that text reads back to the same address.

The failure path keeps its shape. `set` collects network, node and port in locals and its own parameter, and copies them into the address only after parsing has succeeded, so a refused text leaves the record untouched. The error message and the return value of -1 stay as they are. The local network starts as zeros, so `any`, `bcast` and a lone node still store network 0. The comment on `set` says that the network number is 0, which stops being true in general, so it has to describe the new form. A short remark at the `snprintf` ties the output format to the parser, since changing one without the other would break the round trip.

Callers gain something without changing anything. The host layer passes the result of `address_text` straight through to whoever asks for it, so that is probably the text that ends up in a configuration or on a console and gets typed back. The platform carries no IPX transport and `create` still fails, so this concerns address records only, and nothing here depends on an open socket.

A test can allocate an address from the interface and call `set` directly. It should pin the round trip for a zero network, for one using all eight digits, and for port 65535. It should also pin that `0011:22334455` remains a node on network 0 with the argument's port, and that a text without a port keeps the argument. On the refusing side, it should cover a network of three or nine digits, an eleven-digit node, an empty port and port 65536, each returning -1 with the address unchanged.

@@ -18,20 +18,70 @@
     uint16_t port;
 };
 
-// Twelve hexadecimal digits, pairs optionally separated by ':' or '-'.
-bool parse_node(const char* text, uint8_t node[6])
+// Twelve hexadecimal digits, pairs optionally separated by ':' or '-'. Gives the text
+// behind them, or null when a pair is missing.
+const char* parse_node(const char* text, uint8_t node[6])
 {
     for (unsigned i = 0; i < 6; ++i) {
         if (i && (*text == ':' || *text == '-'))
             ++text;
         if (!isxdigit(uint8_t(text[0])) || !isxdigit(uint8_t(text[1])))
-            return false;
+            return nullptr;
         unsigned byte = 0;
         sscanf(text, "%2x", &byte);
         node[i] = uint8_t(byte);
         text += 2;
     }
-    return *text == 0;
+    return text;
+}
+
+// Four to eight hexadecimal digits and a ':', stored most significant byte first. Gives
+// the text behind the ':', or null when the text does not start that way.
+const char* parse_network(const char* text, uint8_t network[4])
+{
+    unsigned digits = 0;
+    while (isxdigit(uint8_t(text[digits])))
+        ++digits;
+    if (digits < 4 || digits > 8 || text[digits] != ':')
+        return nullptr;
+    unsigned number = 0;
+    sscanf(text, "%8x", &number);
+    for (unsigned i = 0; i < 4; ++i)
+        network[i] = uint8_t(number >> (24 - 8 * i));
+    return text + digits + 1;
+}
+
+// One to five decimal digits up to the end of the text, at most 65535.
+bool parse_port(const char* text, uint16_t* port)
+{
+    unsigned value = 0;
+    unsigned digits = 0;
+    for (; isdigit(uint8_t(text[digits])); ++digits) {
+        if (digits == 5)
+            return false;
+        value = value * 10 + unsigned(text[digits] - '0');
+    }
+    if (!digits || text[digits] || value > 0xFFFF)
+        return false;
+    *port = uint16_t(value);
+    return true;
+}
+
+// A node alone, or "network:node" with an optional ":port". The node alone is tried
+// first, since its pairs may be separated by ':' too. Network and port keep their
+// values when the text has none.
+bool parse_address(const char* text, uint8_t network[4], uint8_t node[6], uint16_t* port)
+{
+    const char* rest = parse_node(text, node);
+    if (rest && *rest == 0)
+        return true;
+    rest = parse_network(text, network);
+    if (!rest)
+        return false;
+    rest = parse_node(rest, node);
+    if (!rest)
+        return false;
+    return *rest == 0 || (*rest == ':' && parse_port(rest + 1, port));
 }
 
 // Every operation that needs the transport finds it closed: create reports the
@@ -58,23 +108,26 @@
 
     int32_t ioctl(int32_t, int32_t) override { return -1; }
 
-    // "any" is the zero node, "bcast" the all-ones node, anything else a node address;
-    // the network number is 0.
+    // "any" is the zero node, "bcast" the all-ones node, anything else a node address,
+    // alone or as "network:node" or "network:node:port", the form of address_text.
+    // The network number is 0 unless the text has one; a port in the text replaces
+    // the argument.
     int32_t set(net_addr_t* address, const char* text, uint16_t port) override
     {
         ipx_addr_t* a = own(address);
         if (!a)
             return -1;
+        uint8_t network[4] = {};
         uint8_t node[6];
         if (!text || strcmp(text, "any") == 0)
             memset(node, 0, sizeof node);
         else if (strcmp(text, "bcast") == 0)
             memset(node, 0xFF, sizeof node);
-        else if (!parse_node(text, node)) {
+        else if (!parse_address(text, network, node, &port)) {
             error("[ipx] '%s' is not a node address", text);
             return -1;
         }
-        memset(a->network, 0, sizeof a->network);
+        memcpy(a->network, network, sizeof network);
         memcpy(a->node, node, sizeof node);
         a->port = port;
         return 0;
@@ -105,6 +158,7 @@
             return nullptr;
         unsigned network = (unsigned(a->network[0]) << 24) | (unsigned(a->network[1]) << 16) |
                            (unsigned(a->network[2]) << 8) | a->network[3];
+        // set reads this form back, so parse_address has to follow any change of it.
         snprintf(m_text, sizeof m_text, "%.4x:%.2x%.2x%.2x%.2x%.2x%.2x:%d", network, a->node[0], a->node[1],
                  a->node[2], a->node[3], a->node[4], a->node[5], int(a->port));
         return m_text;
